Date, start number and time fields take a restricted set of characters, yet the input method is never told so. An on-screen keyboard may therefore open on letters, and the user has to switch layout for every entry. A field should ask for a number-friendly keyboard that suits its kind and follow later changes of kind. A Text field should ask for none of this. Unrelated input hints on the field must survive.

Both overloads of FieldFilter::install know the FieldKind of the field, but they use it only for the filter. The three-argument one raises the field's own maximum length, creates the filter and sets it as validator. The two-argument one overwrites m_kind when a filter exists and otherwise delegates. Neither touches inputMethodHints, so a touch keyboard has nothing to tell a date field from a name field. The results page installs StartNumber and Time filters and the start list installs StartNumber and Date, so these are probably the fields where people type most under time pressure.

I derive the hints from the kind inside install rather than at the call sites. The callers already state the kind, and a second setting next to each of them could drift away from it. Both paths need the call: if only the three-argument overload set the hints, a field switched from Text to Date through the two-argument overload would keep the hints of its old kind. When the two-argument overload finds no filter, it ends in the three-argument one, so that case needs nothing extra.

I choose preferences over restrictions. Qt also has hints such as ImhDigitsOnly, but an input method may treat those as a rule about which characters can be entered at all. That decision belongs to the filter, and a date or time also needs separators. ImhPreferNumbers leaves every character reachable. Date and Time additionally carry ImhDate and ImhTime, so an input method with a dedicated layout can use it, and one without still sees the preference for numbers.

The hints are a property of the widget, and other code may have set some of them, for example ImhHiddenText. I therefore clear just the three flags that a kind can set and then add those of the new kind. Take a field with ImhHiddenText that gets a Date filter. Today its hints stay ImhHiddenText; afterwards they are ImhHiddenText, ImhDate and ImhPreferNumbers. If it then becomes a Time field, ImhDate gives way to ImhTime, and as a Text field it is back to ImhHiddenText alone. A plain field with no hints that gets a StartNumber filter stays at ImhNone today and ends up with ImhPreferNumbers. One consequence is that a caller who sets one of these three flags by hand before installing a Text filter loses it. I accept that, because the kind is meant to decide them.

Which characters are accepted does not depend on the hints, so typing on a physical keyboard and pasting should behave as before. A test should install each kind on a fresh QLineEdit and compare inputMethodHints, then switch one field from Date to Time to Text through the two-argument overload. It should also check that an unrelated hint set beforehand is still there at the end. How a given on-screen keyboard reacts depends on the platform and still has to be checked on a touch device.

@@ -23,6 +23,34 @@
 // reaches the filter whole and the filter's own limit cuts what it keeps.
 constexpr int kLineEditDefaultMaxLength = 32767;
 
+// The input method hints that follow from a field's kind; any other hint of a
+// field is left as it is.
+constexpr Qt::InputMethodHints kKindHints = Qt::ImhDate | Qt::ImhTime | Qt::ImhPreferNumbers;
+
+// What an on-screen keyboard should offer first for a field of this kind.
+// These are preferences, never one of the restricting "Only" hints: which
+// characters enter the field is for the filter alone to decide.
+Qt::InputMethodHints hintsOfKind(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Date:
+        return Qt::ImhDate | Qt::ImhPreferNumbers;
+    case FieldKind::Time:
+        return Qt::ImhTime | Qt::ImhPreferNumbers;
+    case FieldKind::StartNumber:
+        return Qt::ImhPreferNumbers;
+    case FieldKind::Text:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
+// Replaces the hints of the field's earlier kind with those of this one.
+void applyKindHints(QLineEdit* field, FieldKind kind)
+{
+    field->setInputMethodHints((field->inputMethodHints() & ~kKindHints) | hintsOfKind(kind));
+}
+
 } // namespace
 
 FieldFilter::FieldFilter(QLineEdit* field, FieldKind kind, int maxLength)
@@ -44,6 +72,7 @@
     field->setMaxLength(kLineEditDefaultMaxLength);
     auto* filter = new FieldFilter(field, kind, maxLength);
     field->setValidator(filter);
+    applyKindHints(field, kind);
     return filter;
 }
 
@@ -51,6 +80,7 @@
 {
     if (FieldFilter* filter = of(field)) {
         filter->m_kind = kind;
+        applyKindHints(field, kind);
         return filter;
     }
     return install(field, kind, field->maxLength());
